The windowed bring-up test should guard the cost of the software present path, which runs at every vblank. Today it checks only the texture's dimensions and the staging buffer's capacity. A set-up could pass while leaving the first frame to recreate the texture, or every frame to convert pixels. We want the test to show that the set-up hands over a streaming ARGB8888 texture with its size on record, and a staging buffer that takes and uploads a whole frame. The headless test should show that this path's renderer, texture and staging buffer are not created there.

The hot path here is the software present: at every vblank a CPU frame goes from the staging buffer into an SDL streaming texture. The code that does this work belongs to the program, not to the test, so I cannot make it faster from here. What I can do is make the test fail when the set-up hands that path something slow. That is the nearest useful form of a performance change for a test.

At present the windowed test asks SDL for the size of `sdl_texture`, compares it with 640 and 576 times the scale, and requires `sdl_pixel_buf_capacity` to be at least that many pixels. Both checks are about size. Neither says whether the texture is cheap to update, whether the program's own record of its size is right, or whether `sdl_pixel_buf` points to memory that matches its capacity.

Each of these gaps can cost time. The texture is grow-only, and `sdl_texture_width` and `sdl_texture_height` hold its size. If the set-up created the texture but left the two numbers at zero, the first present would probably decide that the texture is too small and create it again. If the format were not ARGB8888, the layout of the staging buffer, a conversion would probably be needed on every upload. If the access were not streaming, the texture could not be locked for a frame at all.

At scale 2 the expected texture is 1280 by 1152, which is 1,474,560 pixels. Suppose the set-up made a static texture of that size and recorded 0 by 0. The present checks accept it, because `SDL_GetTextureSize` still answers 1280 and 1152 and the capacity is a separate number. With the new checks, the comparison of `sdl_texture_width` with 1280 fails, the access property differs from `SDL_TEXTUREACCESS_STREAMING`, and `SDL_LockTexture` refuses the texture. A correct set-up passes all of them.

I read the format and the access through SDL's texture properties, with -1 as the default so that a missing property cannot pass for a valid value. On top of that I push one whole frame through the path. The test fills the staging buffer with an opaque colour, locks the texture, copies the rows and unlocks it. Writing every pixel that the frame needs is stronger than reading the capacity, because a buffer shorter than its stated capacity then has a chance to show up, above all under a memory checker.

The copy goes row by row because the pitch that SDL returns may be larger than the row. At scale 2 a row is 5120 bytes, and a pitch of 5120 or more is fine. A smaller pitch is reported as a failure, and the copy is then skipped so that the test does not write past the locked memory. The texture is unlocked in both cases. The pointer and the capacity are fatal checks inside the helper, placed before the fill, so a bad buffer ends the helper and not the whole process.

I considered timing the upload, or calling `sdl_vblank_present` and looking for a reallocation afterwards. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The real vblank callback runs a whole host frame with events, input, pacing and audio, which brings in far more than this test sets up. Checking the state that the set-up leaves behind is deterministic and points directly at the cause.

The headless test has the matching question: a run that never presents should not pay for the present path. It already checks that there is no window and that SDL video is down. I add that `sdl_renderer` and `sdl_texture` are null. For the staging buffer I compare the pointer and the capacity with their values from before the call. The windowed test does not free that buffer, so when both tests run in one process it may legitimately exist already, and a check for null would then be wrong. The comparison holds in either case.

The teardown needs one small addition. It destroys the texture and clears the pointer, but leaves the recorded width and height behind. Since those numbers now count as a statement about a live texture, I set them back to zero with the pointer. Otherwise later code in the same process could read 1280 by 1152 for a texture that is gone.

The existing checks keep their values and their order, and nothing in the program changes. The additions rest on what the program's interface states: a streaming ARGB8888 texture, a CPU buffer in the same format, and a headless set-up that does not touch either. I also extend the opening comment and the headless comment, so that a reader knows these checks protect the cost of presenting and not only its correctness.

@@ -4,11 +4,20 @@
 // streaming texture, staging buffer), the present-cadence line, and the
 // host frame registered as the vblank callback. The headless set-up only
 // registers it.
+//
+// The software present runs at every vblank, so the windowed case also
+// checks that the set-up leaves it nothing to create or convert: a
+// streaming texture in the staging buffer's format, its size on record,
+// and room for a whole frame. The headless case makes none of these.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gpu/gpu_render.h"
@@ -20,6 +29,32 @@
 
 void (*s_vblank_callback)(void) = nullptr;
 int s_vblank_registrations = 0;
+
+// A number among the texture's SDL properties; -1 when it has none.
+Sint64 texture_number(SDL_Texture *texture, const char *property) {
+    return SDL_GetNumberProperty(SDL_GetTextureProperties(texture), property, -1);
+}
+
+// One whole w x h frame written to the staging buffer and copied into the
+// locked texture, with the memory that the set-up made.
+void expect_whole_frame_upload(int w, int h) {
+    const size_t pixels = size_t(w) * size_t(h);
+    ASSERT_NE(sdl_pixel_buf, nullptr);
+    ASSERT_GE(sdl_pixel_buf_capacity, pixels);
+    std::fill_n(sdl_pixel_buf, pixels, 0xFF204060u);
+
+    void *locked = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(SDL_LockTexture(sdl_texture, nullptr, &locked, &pitch)) << SDL_GetError();
+    const int row_bytes = w * int(sizeof(uint32_t));
+    EXPECT_GE(pitch, row_bytes);
+    if (pitch >= row_bytes) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(static_cast<uint8_t *>(locked) + size_t(y) * size_t(pitch),
+                        sdl_pixel_buf + size_t(y) * size_t(w), size_t(row_bytes));
+    }
+    SDL_UnlockTexture(sdl_texture);
+}
 
 }  // namespace
 
@@ -73,6 +108,13 @@
     EXPECT_EQ(int(tw), 640 * s);
     EXPECT_EQ(int(th), 576 * s);
     EXPECT_GE(sdl_pixel_buf_capacity, uint64_t(s) * s * 640 * 576);
+    // Ready for the first present: the size on record is the texture's, and
+    // its pixels are the staging buffer's, updated by locking.
+    EXPECT_EQ(sdl_texture_width, int(tw));
+    EXPECT_EQ(sdl_texture_height, int(th));
+    EXPECT_EQ(texture_number(sdl_texture, SDL_PROP_TEXTURE_FORMAT_NUMBER), Sint64(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(texture_number(sdl_texture, SDL_PROP_TEXTURE_ACCESS_NUMBER), Sint64(SDL_TEXTUREACCESS_STREAMING));
+    expect_whole_frame_upload(640 * s, 576 * s);
     EXPECT_EQ(g_logical_w, s * g_video_aspect_num * 480 / g_video_aspect_den);
 
     EXPECT_NE(out.find(frontend_present_cadence_line(frontend_present_cadence_inputs())), std::string::npos) << out;
@@ -83,14 +125,20 @@
     SDL_DestroyRenderer(sdl_renderer);
     SDL_DestroyWindow(sdl_window);
     sdl_texture = nullptr;
+    sdl_texture_width = 0;
+    sdl_texture_height = 0;
     sdl_renderer = nullptr;
     sdl_window = nullptr;
     SDL_Quit();
 }
 
-// Headless: the audio pump and the line, no window, no SDL video.
+// Headless: the audio pump and the line, no window, no SDL video, and
+// nothing made for a present that never comes.
 TEST(BringupWindow, HeadlessRegistersTheCallbackAlone) {
     StartupValues values;
+    // The windowed case may have left its staging buffer in this process.
+    const uint32_t *const staging_before = sdl_pixel_buf;
+    const size_t capacity_before = sdl_pixel_buf_capacity;
     g_headless = 1;
     s_vblank_registrations = 0;
     testing::internal::CaptureStdout();
@@ -102,5 +150,9 @@
     EXPECT_EQ(s_vblank_registrations, 1);
     EXPECT_EQ(s_vblank_callback, &sdl_vblank_present);
     EXPECT_EQ(sdl_window, nullptr);
+    EXPECT_EQ(sdl_renderer, nullptr);
+    EXPECT_EQ(sdl_texture, nullptr);
+    EXPECT_EQ(sdl_pixel_buf, staging_before);
+    EXPECT_EQ(sdl_pixel_buf_capacity, capacity_before);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
